tcmu_ring_open is documented in tcmu_ring.h as finding a TCMU device by the subtype its configuration string starts with, but today it only finds one by its device name. A caller who passes a subtype, as the header says, is told that no such device exists. Please let the argument be either. A device with that name must still win. If no device is opened by name and exactly one has that subtype, open that one. If several share it, fail with a message that shows which they are, because choosing one silently could answer commands for the wrong drive.

The header and the implementation of tcmu_ring_open disagree about what the second argument means. The header calls it subtype and promises the device whose configuration string starts with it, spelled there as dev_config=SUBTYPE/... . The implementation calls it device and compares it with the DEVICE part of the UIO name, which has the form tcm-user/HBA/DEVICE/CONFIG. The CONFIG part, where the subtype stands, is never looked at.

The cause is in names_device. It checks the tcm-user/ prefix, finds the slash that ends HBA, and compares the argument with the text right after that slash, requiring another slash behind it. The loop in tcmu_ring_open skips every UIO device for which this function returns 0, so a subtype matches only if it happens to equal some device's name.

Take the argument changer and a single UIO device, uio0, whose name reads tcm-user/0/lib0/changer/a. At present names_device compares changer with the text starting at lib0, returns 0, and the loop ends with node still empty. The function prints "tcmu: no TCMU device named changer" and returns -1, although the device that the header describes is right there. With the argument lib0, the same device is found.

I cannot simply switch the comparison from the name to the subtype. The handler in tcmu_simdrive.cpp passes a variable called device and gives up with exit status 1 when the open fails, so matching by name is what the program relies on now. Changing the header to describe names only would end the contradiction too, but it would withdraw a documented way of asking, and that way is useful when the device name is chosen at setup time and the subtype is fixed. So the argument should be accepted in both meanings, with the name taking precedence.

Precedence has to hold regardless of directory order. readdir gives no useful order, so a device that matches only by subtype may come before the one that matches by name. The scan therefore cannot stop at a subtype match. It remembers that device's node and map length, counts it, and goes on. A name match overwrites both, resets the count to 0 and ends the loop, as a name match ends it today.

Two devices can have the same subtype, for example two simulated drives run by the same kind of handler. Taking the first one would make the result depend on directory order, and the handler would then answer commands meant for another drive. That is worse than a failure, so a count above 1 makes tcmu_ring_open return -1. The message then has to be useful: it gives the node and the full UIO name of each device of that subtype, so that the caller can ask for one by its DEVICE part.

For instance, with changer as the argument, uio0 named tcm-user/0/lib0/changer/a and uio1 named tcm-user/0/lib1/changer/b, the output is a single line that starts with "tcmu: several TCMU devices of subtype changer:" and continues with both nodes, each followed by its name in parentheses. The header promises a line on stderr for a failure, so I keep everything on one line. The devices come in whatever order the directory yields them, which does not matter to a reader.

To parse CONFIG I need the same first steps that names_device takes now, so I move them into after_hba, which returns the text after the HBA part, or NULL when the name has another form. names_device keeps its comparison on top of that and gives the same result as before. has_subtype goes one slash further. For the single device above, after_hba yields lib0/changer/a, the configuration is changer/a, its first seven characters equal the argument and the eighth is a slash, so uio0 is opened as the only device of that subtype.

The end of the subtype needs care. A plain prefix comparison would let change match changer, so the character after the match must be a slash or the end of the string. The end of the string is allowed because a configuration may consist of the subtype alone. An empty argument must not match by subtype, since an empty configuration would otherwise count as a match; has_subtype refuses a length of 0.

The header writes the configuration with dev_config= in front. That is probably just the key with which the option is set, and the UIO name probably carries only the value. I do not want the lookup to depend on that assumption, so has_subtype skips the key if it is present and compares the same text in either case. The argument itself is always the bare subtype, as the header shows it.

The message about several devices needs a second pass over /sys/class/uio, because during the first pass it is still unknown whether a name match will follow. Collecting the names would need storage of unknown size, whereas rewinddir on the directory that is already open costs nothing extra. Both passes need the same filter on uio entries and the same read of the name file through read_line, so that step becomes next_uio. The directory is closed after the list is printed, and the return comes after closedir, so this failure does not leave it open.

One existing behaviour carries over with a slightly wider effect. A device whose map size cannot be read is skipped, even if its name matches. Today the search then goes on to any other device of the same name, and in future it may also settle on a single device of that subtype. Such a device is probably just being removed, so skipping it still seems right. The size is read before the count goes up, so a device that could not be mapped never makes the choice ambiguous, although it could still appear in the list if two others do.

The message for a failed search has to change as well, since "no TCMU device named" would be only half of what was tried. It now says that there is no device of that name or subtype. This is the one existing text that changes, and the program probably only passes it to the terminal. A short comment above tcmu_ring_open states the rule about precedence, because the parameter is still called device there.

The cases worth pinning down all concern the choice of device. A name match must win whether it comes before or after a subtype match in the directory. A single subtype match must open that device, with its own map length. Two subtype matches and no name must return -1 with both devices shown, and an argument that is only the beginning of a subtype must find nothing. The two matching functions work on plain strings, so most of this can be checked by hand with example UIO names, while the scan itself needs a kernel with TCMU devices set up.

@@ -26,16 +26,64 @@
     return 0;
 }
 
-/* The UIO device's name is "tcm-user/HBA/DEVICE/CONFIG": match DEVICE. */
+/* The next UIO device of /sys/class/uio, its name read into `line`; NULL after the last. */
+static const struct dirent* next_uio(DIR* directory, char* line, size_t size) {
+    char path[600];
+    const struct dirent* entry;
+    while ((entry = readdir(directory)) != NULL) {
+        if (strncmp(entry->d_name, "uio", 3) != 0) continue;
+        snprintf(path, sizeof path, "/sys/class/uio/%s/name", entry->d_name);
+        if (read_line(path, line, size) == 0) return entry;
+    }
+    return NULL;
+}
+
+/* The UIO device's name is "tcm-user/HBA/DEVICE/CONFIG": what follows "HBA/", or NULL when the
+ * name has another form. */
+static const char* after_hba(const char* uio_name) {
+    const char* prefix = "tcm-user/";
+    if (strncmp(uio_name, prefix, strlen(prefix)) != 0) return NULL;
+    const char* hba_end = strchr(uio_name + strlen(prefix), '/');
+    return hba_end == NULL ? NULL : hba_end + 1;
+}
+
+/* Matches DEVICE. */
 static int names_device(const char* uio_name, const char* device) {
-    const char* prefix = "tcm-user/";
-    if (strncmp(uio_name, prefix, strlen(prefix)) != 0) return 0;
-    const char* hba_end = strchr(uio_name + strlen(prefix), '/');
-    if (hba_end == NULL) return 0;
+    const char* name = after_hba(uio_name);
+    if (name == NULL) return 0;
     const size_t length = strlen(device);
-    return strncmp(hba_end + 1, device, length) == 0 && hba_end[1 + length] == '/';
-}
-
+    return strncmp(name, device, length) == 0 && name[length] == '/';
+}
+
+/* Matches the start of CONFIG, which is "SUBTYPE" or "SUBTYPE/...", with or without the
+ * "dev_config=" it is set with. */
+static int has_subtype(const char* uio_name, const char* subtype) {
+    const char* name = after_hba(uio_name);
+    if (name == NULL) return 0;
+    const char* device_end = strchr(name, '/');
+    if (device_end == NULL) return 0;
+    const char* config = device_end + 1;
+    const char* key = "dev_config=";
+    if (strncmp(config, key, strlen(key)) == 0) config += strlen(key);
+    const size_t length = strlen(subtype);
+    if (length == 0 || strncmp(config, subtype, length) != 0) return 0;
+    return config[length] == '/' || config[length] == '\0';
+}
+
+/* Says on one line which devices share the subtype, so that one can be asked for by name. */
+static void list_subtype(DIR* directory, const char* subtype) {
+    char line[512];
+    const struct dirent* entry;
+    fprintf(stderr, "tcmu: several TCMU devices of subtype %s:", subtype);
+    rewinddir(directory);
+    while ((entry = next_uio(directory, line, sizeof line)) != NULL) {
+        if (has_subtype(line, subtype)) fprintf(stderr, " %s (%s)", entry->d_name, line);
+    }
+    fprintf(stderr, "\n");
+}
+
+/* `device` is a device's name or, when none is found by that name, the subtype of exactly one
+ * device. */
 int tcmu_ring_open(struct tcmu_ring* ring, const char* device) {
     memset(ring, 0, sizeof *ring);
     ring->fd = -1;
@@ -45,20 +93,26 @@
         return -1;
     }
     char path[600], line[512], node[300] = "";
-    struct dirent* entry;
-    while ((entry = readdir(directory)) != NULL) {
-        if (strncmp(entry->d_name, "uio", 3) != 0) continue;
-        snprintf(path, sizeof path, "/sys/class/uio/%s/name", entry->d_name);
-        if (read_line(path, line, sizeof line) != 0 || !names_device(line, device)) continue;
+    unsigned same_subtype = 0; /* devices found by their subtype alone */
+    const struct dirent* entry;
+    while ((entry = next_uio(directory, line, sizeof line)) != NULL) {
+        const int by_name = names_device(line, device);
+        if (!by_name && !has_subtype(line, device)) continue;
         snprintf(path, sizeof path, "/sys/class/uio/%s/maps/map0/size", entry->d_name);
         if (read_line(path, line, sizeof line) != 0) continue;
         ring->map_length = strtoull(line, NULL, 0);
         snprintf(node, sizeof node, "/dev/%s", entry->d_name);
-        break;
-    }
+        if (by_name) {
+            same_subtype = 0;
+            break;
+        }
+        ++same_subtype; /* a device of that name may still follow */
+    }
+    if (same_subtype > 1) list_subtype(directory, device);
     closedir(directory);
+    if (same_subtype > 1) return -1;
     if (node[0] == '\0') {
-        fprintf(stderr, "tcmu: no TCMU device named %s\n", device);
+        fprintf(stderr, "tcmu: no TCMU device of name or subtype %s\n", device);
         return -1;
     }
     ring->fd = open(node, O_RDWR | O_CLOEXEC);
